The HTML page written beside an exported Flash movie shows no movie when the movie's file name contains a percent sign, a hash, a question mark or a colon, because the browser does not read such a name as a plain file name. The page should load the movie under these names too, since users choose the names freely. Pages for other names should stay as they are.

WriteSwfHtml puts the movie's name into the page through one string, n, which is the result of HtmlEscapeAttribute(movie). That string serves three purposes: the id of the OBJECT element, the VALUE of the movie PARAM and the src of the EMBED element. Attribute escaping is enough for the id, which is only a label. The other two values are addresses, and the browser or the player parses them as URLs once the attribute has been decoded. Attribute escaping deals with the HTML layer, but nothing here deals with the URL layer.

Four characters that are legal in a file name change meaning in a relative URL. A hash starts a fragment, a question mark starts a query, a percent sign can start an encoded byte, and a colon after a leading word can make that word look like a scheme. With "take #2.swf" the page now says src="take #2.swf", so the file requested is "take " and the rest is treated as a fragment. With "100%20.swf" the address decodes to "100 .swf", which is a different file. In both cases the page is written successfully and simply shows no movie.

I want a separate value for the two address attributes, in which those four characters are percent-encoded, while the id keeps n. "take #2.swf" then becomes "take %232.swf" and "100%20.swf" becomes "100%2520.swf", and both decode back to the real name. The order matters: the URL encoding has to come first and the attribute escaping second. HtmlEscapeAttribute may produce character references, and those can contain a hash that must not be encoded.

I considered encoding every character outside the unreserved set, which is the usual rule. That would also rewrite spaces and non-ASCII bytes, which browsers already accept in these attributes and encode themselves, so pages that work today would change for no gain. Encoding just the four characters keeps the output identical for names without them. An ampersand or a quote still goes through the attribute escaping alone. Changing n itself would also be wrong, because the id would then carry the encoded text instead of the name. The NAME attribute is built from pageName and is not an address, so it stays as it is.

A test should write pages for names containing each of the four characters and check that the PARAM value and the EMBED src both hold the encoded form while the id holds the plain name. One name that mixes a hash with an ampersand, such as "a&b#1.swf", would cover the two steps together, because the ampersand must be escaped for HTML and the hash must appear as %23. A name with a space should come out unchanged. The existing tests already call WriteSwfHtml with several movie names; their expectations should hold unless one of those names contains an affected character, which still has to be checked.

@@ -95,6 +95,24 @@
     if (stopped) return SwfExportContext::kCancelled;
     if (failed) return SwfExportContext::kFailed;
     return SaveMovie(movie, path);
+}
+
+// A file name as a relative address. The characters that would end the path, start an encoded byte
+// or make the first word a scheme are percent-encoded: "take #2.swf" becomes "take %232.swf". All
+// others stay, as browsers take them in an address as they are.
+std::string FileNameToAddress(const std::string& name)
+{
+    std::string address;
+    for (const char c : name) {
+        switch (c) {
+        case '%': address += "%25"; break;
+        case '#': address += "%23"; break;
+        case '?': address += "%3F"; break;
+        case ':': address += "%3A"; break;
+        default: address += c; break;
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -520,6 +538,9 @@
     // File names and profile settings go inside quoted attributes, so they are escaped before
     // being joined into the text.
     const std::string n = HtmlEscapeAttribute(movie);
+    // Where the page loads the movie, the name is read as an address. It is encoded before the
+    // attribute escaping, whose own character references must stay as they are.
+    const std::string address = HtmlEscapeAttribute(FileNameToAddress(movie));
     const std::string downloads = HtmlEscapeAttribute(GetSwfPlayerHost(true));
     const std::string host = HtmlEscapeAttribute(GetSwfPlayerHost(false));
     const std::string w = std::to_string(width), h = std::to_string(height);
@@ -530,10 +551,11 @@
     text += "<p align=" + q + "center" + q + "><OBJECT classid=" + q + "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" + q + crlf;
     text += "codebase=" + q + downloads + "/pub/shockwave/cabs/flash/swflash.cab#version=6,0,40,0" + q + crlf;
     text += "WIDTH=" + q + w + q + " HEIGHT=" + q + h + q + " id=" + q + n + q + ">" + crlf;
-    text += "<PARAM NAME=movie VALUE=" + q + n + q + ">" + crlf;
+    text += "<PARAM NAME=movie VALUE=" + q + address + q + ">" + crlf;
     text += "<PARAM NAME=quality VALUE=best>" + crlf;
     text += "<PARAM NAME=bgcolor VALUE=#FFFFFF>" + crlf;
-    text += "<EMBED src=" + q + n + q + " quality=best bgcolor=#FFFFFF WIDTH=" + q + w + q + " HEIGHT=" + q + h + q + crlf;
+    text += "<EMBED src=" + q + address + q + " quality=best bgcolor=#FFFFFF WIDTH=" + q + w + q + " HEIGHT=" + q + h + q +
+            crlf;
     text += "NAME=" + q + HtmlEscapeAttribute(pageName) + q + " ALIGN=" + q + " " + q + " TYPE=" + q +
             "application/x-shockwave-flash" + q + crlf;
     text += "PLUGINSPAGE=" + q + host + "/go/getflashplayer" + q + "></EMBED>" + crlf;
